The relay host tests cannot tell which side of the server a fault strikes on. The echo server keeps nothing it receives and answers with the same bytes it was sent, so a held-back packet looks like a lost answer, and swapped recordings go unnoticed. Please cover these cases:
- a transaction request held back after an earlier one has passed
- faults at the answer to a statement and to a transaction request
- a limited byte rate
- recordings that differ by direction
- the reset that Heal promises to a connection already struck

These distinctions are why tests use the relay.

The relay is useful because it fails a conversation at a chosen point. For a database client the important question is whether the server got the request before the connection went away. A commit that never arrived and a commit whose answer was lost look the same to the client, yet they leave the database in different states. The tests that drive the host program should therefore show that it keeps the two apart.

At present the tests' own server cannot give that evidence. `EchoServer::echo` reads a chunk, sends the same chunk back and forgets it. The class offers only `port()` as information, so a test can judge a fault only from the client's end of the connection.

The packet builder is the second limit. `SqlBatch` writes the type byte 0x01 itself, along with the header and the length, so the file has no helper that produces a packet of another type. `FaultRelay::Point::AtPacket` exists for types such as 0x0E, the transaction request, and its arguments for skipping, holding back and striking at the answer need such packets to be exercised.

The third limit is that an echo is symmetrical. When the server returns exactly what it got, `Recorded(true)` and `Recorded(false)` hold equal bytes, and a host program that mixed up the two directions would still pass a comparison. The direction has to cross the control connection as part of a command, so this is a plausible mistake and worth catching.

I extend `EchoServer` rather than write a second server class. It already owns the listener, the client threads and an orderly shutdown, and all I need is a memory and a small variation of the answer. `echo` appends each chunk to `m_received` under a mutex before it sends anything back. The order matters: if a fault strikes at the first byte of an answer, the bytes that provoked the answer have already been kept.

`Received` takes a byte count and a bound in milliseconds, and it returns everything kept so far once either is reached. A plain getter would invite races, because the client thread and the echo thread run independently. It returns the whole record and not only the first n bytes, so an unexpected extra packet makes an equality check fail instead of being cut off.

For the directions I add `AnswerInCapitals`, which turns ASCII small letters into capitals on the way back. A fixed reply per chunk would depend on how the stream happens to be split, whereas a change made byte by byte gives the same result for any split. With "to the server" sent, the present echo returns "to the server" and both recordings are equal. With capitals on, the client reads "TO THE SERVER", the upward recording must be the small letters and the downward one the capitals. The flag is off by default, so a test that does not ask for it still gets a plain echo.

For the packets I move the header code into `TdsPacket`, which takes a type and a payload, and `SqlBatch` becomes a call to it with type 0x01. The layout stays as it is: eight header bytes, the status byte 0x01 and the length in bytes two and three, high byte first. A request built as type 0x0E with the payload "commit" is 14 bytes long, so its length bytes are 0 and 14.

The held-back case arms a black hole at the second packet of type 0x0E. It first sends a 13-byte request with the payload "begin", then the batch `SELECT 1`, which takes 24 bytes. Both must come back whole, and `Struck()` must still be false, which shows that the skipped request passes and that a batch does not count as a match. The "commit" request then gets no answer while the connection stays open, and the server must hold exactly the first 37 bytes. If the host program dropped the hold-back flag, the client would see the same silence, but the server's record would be 51 bytes long.

The opposite case strikes at the answer, once for a statement through `AtSql` and once for a transaction request through `AtPacket`. Here the server must have the packet although the client never gets the full answer. I ask `Receive` for as many bytes as the packet has and check only that the stream ended first. I deliberately do not require that zero answer bytes arrive, since the header promises only that the fault strikes at the first byte of the answer. Between the two rounds the test calls `Heal()`, so the second connection starts from a relay that passes.

The rate needs a careful bound, because timing checks easily become unreliable. At 4000 bytes a second, four round trips of a 1000-byte packet carry 4000 bytes each way, so about a second in one direction alone. The relay probably works in chunks and may pause after a chunk rather than before it, in which case the last pause falls outside the measurement. I therefore require only 500 ms, which an unlimited loopback exchange should stay far below. There is no upper bound on the total, only the 5000 ms wait for each packet, and after `SetRate(0)` I check simply that a packet still crosses intact.

`Heal` has a documented promise that the black hole passage does not check: connections the fault struck are reset both ways. The lines there call `relay.Heal()` and close the client at once, so a struck connection left hanging would go unnoticed. I read from that client before closing it and expect the end of the stream within 5000 ms. If the relay delivered a late byte instead, `ended` would stay false and the check would fail, which is right as well.

The new state in `EchoServer` is shared between threads, so it needs the mutex for the bytes and an atomic for the flag, plus the `<mutex>` header. The lock covers only the append and the copy out, never a send, so a slow client cannot block a test that is reading the record. The class comment has to mention that the server keeps what it receives, because it describes only the echo.

All the new expectations come from what `FaultRelay.h` says about points, rates, recordings and healing, and none of them needs the host program or its protocol to change. What I still have to confirm by running them is that the relay forwards these small packets promptly enough for the waits, which the generous bounds should allow. `KeepTls` is a separate matter about the pre-login, and I leave it out so that this work stays with where faults strike and which bytes cross.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -79,7 +80,8 @@
     return line;
 }
 
-// A server on 127.0.0.1 that sends back whatever each client sends.
+// A server on 127.0.0.1 that sends back whatever each client sends, and keeps it, so that a
+// test can tell a packet that never arrived from one whose answer was lost.
 class EchoServer {
   public:
     EchoServer() {
@@ -100,6 +102,22 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // From now on small ASCII letters go back as capitals, so that the two directions differ.
+    void AnswerInCapitals() { m_capitals = true; }
+    // All that the clients have sent so far, in the order it arrived; waits up to waitMs until
+    // that is at least n bytes.
+    QByteArray Received(qsizetype n, int waitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_received.size() >= n || t.elapsed() >= waitMs)
+                    return m_received;
+            }
+            QThread::msleep(10);
+        }
+    }
 
   private:
     void echo(int fd) {
@@ -109,27 +127,48 @@
                 continue;
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || ::send(fd, chunk, size_t(n), MSG_NOSIGNAL) != n)
+            if (n <= 0)
+                break;
+            {
+                // Kept before the answer goes: a fault at the answer finds it here.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(chunk, qsizetype(n));
+            }
+            if (m_capitals) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (chunk[i] >= 'a' && chunk[i] <= 'z')
+                        chunk[i] = char(chunk[i] - 'a' + 'A');
+                }
+            }
+            if (::send(fd, chunk, size_t(n), MSG_NOSIGNAL) != n)
                 break;
         }
         ::close(fd);
     }
     int m_listener = -1, m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_capitals{false};
+    std::mutex m_mutex; // guards m_received
+    QByteArray m_received;
     std::thread m_acceptor;
     std::list<std::thread> m_clients;
 };
 
-// A TDS SQL batch packet carrying text (UTF-16), as the relay reads statements.
-QByteArray SqlBatch(const QString& text) {
-    const QByteArray payload(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// A TDS packet of that type carrying payload, the only one of its message.
+QByteArray TdsPacket(int type, const QByteArray& payload) {
     QByteArray packet(8, '\0');
-    packet[0] = 0x01;
+    packet[0] = char(type);
     packet[1] = 0x01;
     const qsizetype length = 8 + payload.size();
     packet[2] = char(length >> 8);
     packet[3] = char(length & 0xFF);
     return packet + payload;
+}
+
+// A TDS SQL batch packet carrying text (UTF-16), as the relay reads statements.
+QByteArray SqlBatch(const QString& text) {
+    const QByteArray payload(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return TdsPacket(0x01, payload);
 }
 
 class RelayHost : public ::testing::Test {
@@ -193,11 +232,100 @@
     EXPECT_TRUE(Receive(client, 4, 1000).isEmpty());
     EXPECT_TRUE(relay.Struck());
     relay.Heal();
+    // The connection the fault struck is reset.
+    ended = false;
+    Receive(client, 1, 5000, &ended);
+    EXPECT_TRUE(ended) << "Heal left the struck connection open";
     ::close(client);
     client = ConnectTo(relay.port());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(SendAll(client, "found"));
     EXPECT_EQ(Receive(client, 5, 5000), QByteArray("found"));
+    ::close(client);
+}
+
+TEST_F(RelayHost, RecordsEachDirectionApart) {
+    m_echo.AnswerInCapitals();
+    RemoteFaultRelay relay(m_address, QStringLiteral("127.0.0.1"), m_echo.port());
+    const int client = ConnectTo(relay.port());
+    ASSERT_GE(client, 0);
+    const QByteArray up("to the server"), down("TO THE SERVER");
+    ASSERT_TRUE(SendAll(client, up));
+    EXPECT_EQ(Receive(client, down.size(), 5000), down);
+    EXPECT_EQ(relay.Recorded(true), up);
+    EXPECT_EQ(relay.Recorded(false), down);
+    ::close(client);
+}
+
+TEST_F(RelayHost, AHeldBackPacketNeverReachesTheServer) {
+    RemoteFaultRelay relay(m_address, QStringLiteral("127.0.0.1"), m_echo.port());
+    const int client = ConnectTo(relay.port());
+    ASSERT_GE(client, 0);
+    // The second transaction request is held back; the first passes, and so does a statement,
+    // which is no transaction request.
+    relay.Arm(FaultRelay::Mode::BlackHole, FaultRelay::Point::AtPacket(0x0E, 1, true, false));
+    const QList<QByteArray> passing{TdsPacket(0x0E, "begin"), SqlBatch(QStringLiteral("SELECT 1"))};
+    QByteArray passed;
+    for (const QByteArray& packet : passing) {
+        ASSERT_TRUE(SendAll(client, packet));
+        EXPECT_EQ(Receive(client, packet.size(), 5000), packet);
+        passed += packet;
+    }
+    EXPECT_FALSE(relay.Struck());
+    ASSERT_TRUE(SendAll(client, TdsPacket(0x0E, "commit")));
+    bool ended = false;
+    EXPECT_TRUE(Receive(client, 1, 1000, &ended).isEmpty());
+    EXPECT_FALSE(ended) << "a black hole closed the connection";
+    EXPECT_TRUE(relay.Struck());
+    EXPECT_EQ(m_echo.Received(passed.size(), 5000), passed);
+    ::close(client);
+}
+
+TEST_F(RelayHost, AFaultAtTheAnswerLetsThePacketReachTheServer) {
+    RemoteFaultRelay relay(m_address, QStringLiteral("127.0.0.1"), m_echo.port());
+    const QString statement = QStringLiteral("UPDATE t SET a = 1");
+    struct Case {
+        QByteArray packet;
+        FaultRelay::Point point;
+    };
+    const QList<Case> cases{
+        {SqlBatch(statement), FaultRelay::Point::AtSql(statement, true)},
+        {TdsPacket(0x0E, "commit"), FaultRelay::Point::AtPacket(0x0E, 0, false, true)},
+    };
+    QByteArray sent;
+    for (const Case& c : cases) {
+        relay.Arm(FaultRelay::Mode::Reset, c.point);
+        const int client = ConnectTo(relay.port());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(SendAll(client, c.packet));
+        sent += c.packet;
+        bool ended = false;
+        Receive(client, c.packet.size(), 5000, &ended);
+        EXPECT_TRUE(ended) << "the answer did not reset the connection";
+        EXPECT_TRUE(relay.Struck());
+        EXPECT_EQ(m_echo.Received(sent.size(), 5000), sent);
+        ::close(client);
+        relay.Heal();
+    }
+}
+
+TEST_F(RelayHost, ARateSlowsBytesAndLosesNone) {
+    RemoteFaultRelay relay(m_address, QStringLiteral("127.0.0.1"), m_echo.port());
+    relay.SetRate(4000);
+    const int client = ConnectTo(relay.port());
+    ASSERT_GE(client, 0);
+    const QByteArray packet = SqlBatch(QString(496, QLatin1Char('x'))); // 1000 bytes
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendAll(client, packet));
+        EXPECT_EQ(Receive(client, packet.size(), 5000), packet);
+    }
+    // One way alone takes about a second; half of that leaves room for how the relay paces.
+    EXPECT_GE(t.elapsed(), 500);
+    relay.SetRate(0);
+    ASSERT_TRUE(SendAll(client, packet));
+    EXPECT_EQ(Receive(client, packet.size(), 5000), packet);
     ::close(client);
 }
 
